The mini-robot market is checked far less closely than the black market. Its boost values across market levels, its total price, its upgrade cost after a level raise and the return of its boosts to level 0 can all go wrong without a test failing. Please cover these, along with its base prices at market levels 3, 4, 5, 6 and 10. Also check that progress in one market does not leak into the other, even when a boost has the same title in both. Players pay these prices, so a silent change matters.

The two markets share their value and level code through a template, with a separate set of preference keys and maxima for each. MRData, however, still has its own methods for buying, totalling and raising. A passing black market check therefore says little about those methods, and only partly covers the key set that the mini-robot boosts use.

The fixture shows the gap most plainly. It gives bmLevelData an upgradeCost of 100 and a costMultiplier of 1.5, but leaves the same two fields of mrLevelData at their defaults, which are 0 and 1. With those values a raise that forgets the multiplication gives 0, and so does a correct one. No check on the cost could tell them apart, so the fixture has to change first. I choose 300 and 2, because they differ from the black market's numbers and a mix-up of the two records then shows in the result.

The price table for MRData::Price starts with market levels 1, 2 and 7. A boost level of 0 makes the power exactly 1, so the result is the bare base and no rounding is involved. I add that case for levels 3, 4, 5, 6 and 10, which gives 5000, 15000, 25000, 50000 and 50000. Level 10 is worth having because the mini-robot record's default maximum is 10, so players can probably reach it. The cases about float and double precision stay as they are.

For the boost values I want numbers that are exact in binary, so I use steps of 0.5, 0.25 and 2 with a starting value of 1. At market level 3 and boost level 4 the expected value is 1 + 0.75 x 20 + 2 x 4 = 24. The test also stores market level 2 for the black market. If the mini-robot boost read that key by mistake, it would give 1 + 0.5 x 10 + 0.25 x 4 = 7 instead. With the present lines, such a swap of keys changes no boost value that a test looks at.

I could have extended the black market's tier test instead of writing a second one. I prefer a separate test, because its name then tells which market failed, and its preferences start empty. The same test reads StepAt at market level 4, one past the three steps, where the declared result is 0.

The raise needs the most care. IncreaseMRLevel spells out its own list of boosts instead of looping over All(), so a boost added later could be left out of the raise. A boost that was never bought is at level 0 anyway, and checking it after a raise proves nothing. I therefore put all eight boosts at level 10 before the raise, then loop over All() and expect level 0 with both the maxlvl field and the stored maximum at 20. The boost's Title goes into the failure message, so the one that was passed over is named.

One raise also cannot show that the cost is multiplied in place. From 300 with a multiplier of 2, the first raise gives 600 either way. After the second raise the right answer is 1200, whereas multiplying the first cost again would still give 600. So the test raises twice, and at market level 3 it also expects a maximum of 35 and a price of 5000 for a boost at level 0.

For the total, eight unbought boosts cost 8000 together. After one upgrade of damage that boost costs 1741 and the total is 8741, which shows that the sum follows the boost's own level. I do not assert that UpgradeProperty also counts a sub-level in this market. The black market declares that it does, and this one probably does too, but that still has to be checked in the implementation.

Leaks between the markets need their own case. The fixture titles boosts "bm0" or "mr0" and so on, so two boosts of different markets would have different keys even if both markets used one prefix. Giving the two speed boosts the same title removes that protection. With level 4 and maximum 20 stored for the mini-robot boost, the black market boost must still read level 0 and maximum 10. Storing 7 for the black market boost must then leave the 4 alone.

The black market's raise already checks that the other market stays at level 1. I add that the mini-robot cost is still 300 and that its boosts keep a maximum of 10, and the mini-robot test makes the matching checks on the black market's level and cost. The new expectations rest on declared behaviour and on the formulas used by the neighbouring checks, so no production code has to change. The existing checks keep their expectations.

@@ -32,6 +32,8 @@
     // gives 6309.
     const std::tuple<int, int, float> cases[] = {
         {1, 0, 1000}, {1, 1, 1741}, {2, 1, 3482}, {1, 9, 6309}, {7, 0, 50000},
+        // Boost level 0 gives the bare base, which is the same from market level 6 on.
+        {3, 0, 5000}, {4, 0, 15000}, {5, 0, 25000}, {6, 0, 50000}, {10, 0, 50000},
         // The exponent is the float 0.8 widened: the double 0.8 gives 151347.
         {3, 70, 151348},
         // Double precision: the same formula in float gives 328316.
@@ -61,6 +63,9 @@
         }
         bm.bmLevelData.upgradeCost = 100;
         bm.bmLevelData.costMultiplier = 1.5f;
+        // Other numbers than the black market's, so that a mix-up of the two records shows.
+        mr.mrLevelData.upgradeCost = 300;
+        mr.mrLevelData.costMultiplier = 2;
     }
     BMData bm;
     MRData mr;
@@ -85,6 +90,20 @@
     EXPECT_EQ(MRUpgradeProperty::GetMaxLevelsByMarketlevel(7), 150);
 }
 
+TEST_F(MarketTest, MiniRobotBoostValueTiers) {
+    auto& boost = mr.mrUpgradeData.damage;
+    boost.currentValue = 1;
+    boost.valueMultiplier = {0.5f, 0.25f, 2.0f};
+    // The black market's level must play no part: read by mistake, it would give 7.
+    prefs().SetInt("BMMarketCurrentLevel", 2);
+    prefs().SetInt("MrMarketCurrentLevel", 3);
+    prefs().SetInt("MRUpgradePropertyCurrentLevelmr1", 4);
+    EXPECT_FLOAT_EQ(boost.CurrentValue(), 24);  // 1 + (0.5 + 0.25) x 20 + 2 x 4
+    EXPECT_FLOAT_EQ(boost.CalculateBaseValue(2), 6);  // 1 + 0.5 x 10
+    EXPECT_EQ(boost.StepAt(3), 2.0f);
+    EXPECT_EQ(boost.StepAt(4), 0.0f);  // past the step table
+}
+
 TEST_F(MarketTest, NextValueTexts) {
     auto& boost = bm.bmUpgradeData.speed;
     boost.currentValue = 1;
@@ -128,7 +147,49 @@
     EXPECT_EQ(bm.bmLevelData.CurrentSubLevel(), 10);
     // Raising one market must leave the other at its first level.
     EXPECT_EQ(mr.mrLevelData.CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(mr.mrLevelData.upgradeCost, 300);
+    for (const auto* b : mr.mrUpgradeData.All()) EXPECT_EQ(b->MaxLevel(), 10) << b->Title;
     EXPECT_EQ(bm.GetCost(boost), 2);
+}
+
+TEST_F(MarketTest, UpgradeAndRaiseMiniRobotMarket) {
+    auto& boost = mr.mrUpgradeData.damage;
+    EXPECT_FLOAT_EQ(mr.GetTotalPropertyPrice(), 8 * 1000);
+    mr.UpgradeProperty(boost);
+    EXPECT_EQ(prefs().GetInt("MRUpgradePropertyCurrentLevelmr1"), 1);
+    EXPECT_EQ(mr.GetCost(boost), 1741);
+    EXPECT_FLOAT_EQ(mr.GetTotalPropertyPrice(), 7 * 1000 + 1741);
+
+    // Each boost gets a level first, because one that the raise passed over would keep it.
+    for (auto* b : mr.mrUpgradeData.All()) b->SetCurrentLevel(10);
+    EXPECT_TRUE(mr.IsPropertyMaxLevel(boost));
+    mr.IncreaseMRLevel();
+    for (const auto* b : mr.mrUpgradeData.All()) {
+        EXPECT_EQ(b->CurrentLevel(), 0) << b->Title;
+        EXPECT_EQ(b->maxlvl, 20) << b->Title;
+        EXPECT_EQ(b->MaxLevel(), 20) << b->Title;
+    }
+    EXPECT_FLOAT_EQ(mr.mrLevelData.upgradeCost, 600);
+    // The second raise starts from 600, not from the first cost.
+    mr.IncreaseMRLevel();
+    EXPECT_FLOAT_EQ(mr.mrLevelData.upgradeCost, 1200);
+    EXPECT_EQ(boost.MaxLevel(), 35);
+    EXPECT_EQ(mr.GetCost(boost), 5000);
+    EXPECT_EQ(bm.bmLevelData.CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(bm.bmLevelData.upgradeCost, 100);
+}
+
+TEST_F(MarketTest, EqualTitlesKeepSeparateProgress) {
+    // With one title in both markets, only the key prefixes keep the boosts apart.
+    auto& black = bm.bmUpgradeData.speed;
+    auto& mini = mr.mrUpgradeData.speed;
+    black.Title = mini.Title = "speed";
+    mini.SetCurrentLevel(4);
+    mini.SetMaxLevel(20);
+    EXPECT_EQ(black.CurrentLevel(), 0);
+    EXPECT_EQ(black.MaxLevel(), 10);
+    black.SetCurrentLevel(7);
+    EXPECT_EQ(mini.CurrentLevel(), 4);
 }
 
 TEST_F(MarketTest, MiniRobotSubLevelReadsStoredMaximum) {
